When something goes wrong around a command or a command sequence, the host says too little, and the journal can even cause the failure. An exception thrown by a command is reported without its class. Closing a sequence that is not the innermost is ignored silently, as are sequences still open at a reset and a null answer from CreateCommand. These should be explained on standard error, except for injected creation failures. A name or description requested only for the journal must not change the global error code or its text, so that it cannot stop a command or fail the next one.

The most serious problem is in CommandRunner::Process. When the journal keeps details, it asks the command for CreateName before Run and for Describe after it, both through CallGuarded. CallGuarded turns an exception into kHostExceptionError in the global error code. That is right for Do, but wrong for a text that only the journal reads.

Take a command of class 0x19A whose CreateName throws a std::runtime_error saying "no name", with no error pending. Today the global code becomes kHostExceptionError before Run is called. ProcessCommand runs nothing while a code is pending, so Do never happens, the entry is marked as refused and the caller gets kHostExceptionError. With details off no entry is needed, so the same command should run normally. Observing the command decides whether it works.

Describe fails in a subtler way. Suppose Do succeeds and Describe then throws. entry.result is already kSuccess and Process returns outcome.result, which is also kSuccess, yet the global code is left at kHostExceptionError. The caller believes all is well, and the next command is refused for an error that belongs to a text of the previous one.

I therefore give these two calls their own path, CallForJournal. It reads the global code and its text, makes the guarded call, and then puts both back. In the first example the code returns to kSuccess, Run goes ahead, name stays null and entry.nameKey stays empty. In the second, entry.description stays empty and the global code is again what Run left.

Restoring is not limited to the case of an exception. A CreateName that sets the global code without throwing does the same damage, and it is equally wrong for a journal text to do so. The text has to be saved along with the code, because PMSetGlobalErrorCode without a text drops the earlier one. If an error with its own text is already pending when the name is requested, both must survive. An empty saved text is passed as null, which is how PMSetGlobalErrorCode is told that there is none.

The alternative would be to skip the name for a command that is going to be refused, or to ask for it after Run. Neither suffices: the first leaves the successful case broken, and the second changes when plug-in code is asked, which the comment above the call states on purpose. Keeping the order and isolating the error state is the smaller change.

The second weakness is the message itself. CallGuarded is given "command target", "command Do" or "command DoNotify", so the line on standard error reads "host: exception in command Do: no frame" whichever command threw. With many command classes, and commands that process other commands, that line hardly helps. The class is already at hand as cls in both Run and Process.

Formatting a label for every call would make each command pay for a message that is almost never written. CallCommand instead runs the call in its own try block and builds the label only in the handler. There it calls CallGuarded with a lambda that rethrows the current exception. CallGuarded thus still chooses between the std::exception form and the unknown form, and still sets kHostExceptionError, so the wording and the code stay in one place. The example line becomes "host: exception in command Do of class 0x19A: no frame".

The steps of Run keep their order and conditions. SetUpTarget, Do and DoNotify go through CallCommand directly, without restoring anything, because an exception there really is a failure of the command. The checks of the global code between the steps work as before.

Next are the sequences. CloseSequence returns without a word when the given pointer is not the innermost open sequence. The caller's mistake then shows up later as a sequence that never ends, or as an inner one that swallows what follows. Leaving the stack alone is the documented behaviour, and tests for placing and abortable sequences probably exercise it, so I keep the early return and only explain it first.

There are two distinct mistakes to tell apart. If the pointer is found among the open sequences, the message gives its name, how many are open inside it and which one is innermost. With an outer sequence "A" and an unnamed one inside it, ending the outer one today prints nothing; now it prints that sequence "A" cannot be ended because 1 more is open inside it, the unnamed sequence. Otherwise the sequence is null or already closed, and the message says that it is not open. A closed sequence has been destroyed, so ReportNotClosed compares addresses and reads a name only through a pointer that the stack owns.

CloseOpenSequences has the same silence at the other end: it clears the stack without saying that anything was on it. A sequence left there means that somebody forgot to end it, so one line per sequence is written before the clear. When the stack is empty, nothing is written. The journal still gets no entries for these sequences, since adding some would change what readers of the journal find.

CreateCommand answers null both for a class that is not registered and for one that does not answer the command interface, and callers holding an empty pointer cannot tell which. ResolvedInterface already carries classRegistered, so the message can. A third null can come from CreateResolvedObject, probably when the implementation has no registration, and it gets its own reason. An injected creation failure stays silent, because a test asked for it. What callers receive does not change in any of these cases.

Tests should pin down the journal cases first: with details on, a command whose CreateName throws still runs, answers kSuccess and leaves an entry with an empty name that is not refused. One whose Describe throws leaves the global code at kSuccess, and the next command runs. A refused command with a throwing name should still answer the code pending before it, with its text intact. Finally, a throwing Do must still answer kHostExceptionError, and closing an outer sequence must still leave both sequences open.

@@ -2,9 +2,12 @@
  * Creates and runs commands, and keeps the stack of open command sequences around them, telling
  * the journal about both. A command passes from ProcessCommand through CommandRunner::Process to
  * Run, where the global error code decides after each step whether the next one happens. Sequences
- * must be closed innermost first, as closing any other one does nothing. Abortable and auto-undo
- * sequences are plain ones with an abort log opened on them, which CloseSequence commits or aborts
- * before it drops the sequence.
+ * must be closed innermost first, as closing any other one only writes a line on standard error.
+ * Abortable and auto-undo sequences are plain ones with an abort log opened on them, which
+ * CloseSequence commits or aborts before it drops the sequence.
+ *
+ * Messages name the command class or the sequence they are about. The texts that a command gives
+ * for the journal alone have no say in whether it runs or what it answers.
  */
 #include "host/cmd_utils.h"
 
@@ -66,13 +69,40 @@
     return open.back().get();
 }
 
+// An open sequence as messages name it: by its key when it has one.
+std::string SequenceLabel(const ICommandSequence& sequence) {
+    if (!sequence.GetNameKey().empty())
+        return "sequence \"" + sequence.GetNameKey() + "\"";
+    return sequence.IsAutoUndo() ? "unnamed auto-undo sequence" : "unnamed sequence";
+}
+
+// Says why `sequence` was not closed. It may be gone already, so it is looked for by its address,
+// and its name is read only through the open sequence found there.
+void ReportNotClosed(const ICommandSequence* sequence, testing::JournalEntry::Kind kind) {
+    const char* action = kind == testing::JournalEntry::kSequenceAbort ? "abort" : "end";
+    const auto& open = OpenSequences();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i].get() != sequence)
+            continue;
+        const std::string label = SequenceLabel(*open[i]);
+        const std::string innermost = SequenceLabel(*open.back());
+        std::fprintf(stderr, "host: cannot %s %s: %zu more open inside it, the innermost is the %s\n",
+                     action, label.c_str(), open.size() - 1 - i, innermost.c_str());
+        return;
+    }
+    std::fprintf(stderr, "host: cannot %s a command sequence that is not open (%zu open)\n", action,
+                 open.size());
+}
+
 // Ends (committing what an abortable sequence kept) or aborts the innermost sequence.
 void CloseSequence(ICommandSequence* sequence, testing::JournalEntry::Kind kind) {
     auto& open = OpenSequences();
     // Compares pointers without following them, so a null or already closed sequence is turned
     // away here, as is one that still has another open inside it.
-    if (open.empty() || open.back().get() != sequence)
+    if (open.empty() || open.back().get() != sequence) {
+        ReportNotClosed(sequence, kind);
         return;
+    }
     // The closing sequence is still on the stack, and the - 1 leaves it out, which gives the same
     // depth as its begin entry.
     auto entry = EntryInSequence(kind, open.size() - 1);
@@ -91,6 +121,30 @@
     testing::CommandJournal().Append(std::move(entry));
 }
 
+// CallGuarded for one step of a command, with the command's class in the message. The label is
+// made only once something was thrown, as commands are too many to make one for each step.
+template <class F>
+void CallCommand(const char* step, ClassID cls, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "%s of class 0x%X", step, static_cast<unsigned>(cls));
+        // Throws the same exception again inside CallGuarded, which reports it and sets the code.
+        CallGuarded(what, [] { throw; });
+    }
+}
+
+// Asks a command for a text that only the journal wants. The global error code and its text are
+// put back afterwards, so that a failure here neither refuses the command nor the one after it.
+template <class F>
+void CallForJournal(const char* step, ClassID cls, F&& call) {
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    const PMString text = ErrorUtils::PMGetGlobalErrorString();
+    CallCommand(step, cls, std::forward<F>(call));
+    ErrorUtils::PMSetGlobalErrorCode(code, text.IsEmpty() ? nullptr : &text);
+}
+
 }  // namespace
 
 class CommandRunner {
@@ -115,11 +169,11 @@
     if (ErrorCode injected = InjectedCommandFailure(cls); injected != kSuccess) {
         ErrorUtils::PMSetGlobalErrorCode(injected);
     } else {
-        CallGuarded("command target", [&] { command->SetUpTarget(); });
+        CallCommand("command target", cls, [&] { command->SetUpTarget(); });
         if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
-            CallGuarded("command Do", [&] { command->Do(); });
+            CallCommand("command Do", cls, [&] { command->Do(); });
         if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
-            CallGuarded("command DoNotify", [&] { command->DoNotify(); });
+            CallCommand("command DoNotify", cls, [&] { command->DoNotify(); });
             if (IDataBase* db = command->GetTarget())
                 db->SetModified(kTrue);
         }
@@ -143,14 +197,14 @@
     std::unique_ptr<PMString> name;
     // The name is asked for before the command runs, the items and the description afterwards. The
     // unique_ptr frees the name, and a null one leaves the entry's key as it was.
-    CallGuarded("command name", [&] { name.reset(command->CreateName()); });
+    CallForJournal("command name", cls, [&] { name.reset(command->CreateName()); });
     if (name)
         entry.nameKey = name->GetUTF8String();
     const Outcome outcome = Run(command, cls);
     entry.result = outcome.result;
     entry.refused = outcome.refused;
     entry.items = command->GetItemList().UIDs();
-    CallGuarded("command Describe", [&] { entry.description = command->Describe(); });
+    CallForJournal("command Describe", cls, [&] { entry.description = command->Describe(); });
     journal.Append(std::move(entry));
     return outcome.result;
 }
@@ -189,24 +243,43 @@
 // Drops the sequences without journal entries. The count behind OutermostSequenceNumber runs on,
 // so the next outermost sequence still gets a new number.
 void CloseOpenSequences() {
-    OpenSequences().clear();
+    auto& open = OpenSequences();
+    // Whoever opened these never ended them, so each is named, the outermost first.
+    for (const auto& sequence : open)
+        std::fprintf(stderr, "host: %s was left open\n", SequenceLabel(*sequence).c_str());
+    open.clear();
     ResetAbortLogs();
 }
 
 }  // namespace host
 
 namespace CmdUtils {
+
+namespace {
+
+// Says why CreateCommand answers null, which its callers cannot tell from the answer.
+void ReportNoCommand(ClassID cls, const char* reason) {
+    std::fprintf(stderr, "host: no command of class 0x%X: %s\n", static_cast<unsigned>(cls), reason);
+}
+
+}  // namespace
 
 ICommand* CreateCommand(ClassID cls) {
     const PMIID iid{ICommand::kDefaultIID};
     const host::ResolvedInterface& resolved = host::ResolveImplementation(cls, iid);
-    if (resolved.impl == ImplementationID{})
+    if (resolved.impl == ImplementationID{}) {
+        ReportNoCommand(cls, resolved.classRegistered ? "the class does not answer the command interface"
+                                                      : "the class is not registered");
         return nullptr;
+    }
     // Asked after the class has resolved, so a class without a command implementation does not
-    // count as an occurrence of a creation fault.
+    // count as an occurrence of a creation fault. A test wanted this failure, so it is not reported.
     if (host::CommandCreationFails(cls))
         return nullptr;
-    return static_cast<ICommand*>(host::CreateResolvedObject(cls, iid, resolved));
+    IPMUnknown* made = host::CreateResolvedObject(cls, iid, resolved);
+    if (!made)
+        ReportNoCommand(cls, "its implementation could not be made");
+    return static_cast<ICommand*>(made);
 }
 
 ErrorCode ProcessCommand(ICommand* cmd) {
